When a catalog comparison in the catalog writer tests finds two providers unequal, the failure gives the provider's index and a raw byte dump of both objects. Nobody can tell from that whether a name, a mask, a request parameter or something else was lost in the round trip. A failed comparison should name the members that differ, down to the position within a list, and show the actual and the expected value readably, including blanks and carriage returns. Which catalogs count as equal must stay the same. The report itself needs a test.

ExpectSameCatalogs first asserts that both catalogs hold the same number of providers, then walks through them and applies EXPECT_EQ to each pair. The decision is sound, because TServiceProvider has a defaulted operator== that covers all its members. The weakness lies in what a failure says. The only text the helper adds is "provider " and the index.

The rest of the message comes from gtest, which has to print both operands. TServiceProvider has neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the object. Those bytes are mostly string and vector internals, such as pointers and lengths. They differ between two objects even where the texts are equal, so they lead nowhere.

Take a provider whose first field should be named with two blanks and comes back with an empty name. Today the failure says "provider 1" if it is the second one, followed by two dumps. With a member-by-member report, the same failure contains the line FFields[0].FName: "" instead of "  ". That line points straight at the handling of white space in element text.

The simplest alternative is a series of EXPECT_EQ calls, one per member, in place of the whole comparison. I don't want that, because the helper would then be only as complete as my list of members. If somebody later gives TServiceProvider another member, the defaulted operator== picks it up by itself, while a handwritten list silently ignores it. So operator== keeps deciding, and the list of members only explains a failure.

Another alternative is to give gtest a PrintTo function for the provider. It would print two complete providers and leave the reader to spot the difference between them. It would also have to be found by argument-dependent lookup in halcyra, and that lookup does not reach into the unnamed namespace where these helpers live. A text made only of differences is shorter and stays local to this test file.

I therefore build the report in a small class, ProviderDifferences, whose constructor takes the actual and the expected provider and whose Text() returns one line per difference. A class suits this better than free functions. The comparison of a vector has to call the comparison of its items, and the comparison of a TField in turn has to compare the vector FEnum. Inside a class, the overloads of Compare see one another whatever their order, whereas free functions in the unnamed namespace would need careful ordering or forward declarations.

The overloads follow the data. A general template handles numbers, flags and texts, and prints them with gtest's PrintToString, which quotes a std::string and writes a carriage return as \r. This matters for a writer whose hard cases are blanks and line ends. TFieldType needs its own overload, since gtest has no readable form for a scoped enumeration, and FieldTypeText already provides the name. TParam, TEnumItem, TRequest and TField each pass their members on with a longer path.

Lists need one decision: what to say when their lengths differ. I report the size and still compare the positions that both lists have. For an FTTList of 1, 2 against an expected 1, 2, 3, the report is FTTList.size(): 2 instead of 3 and nothing more, because the two shared items agree. If an item is missing from the middle, the items after it show up as differences too. That is noisy but correct, and the size line comes first and explains it.

In ExpectSameCatalogs the check becomes EXPECT_TRUE on actual[i] == expected[i]. It uses the same operator on the same objects, so it passes and fails exactly where EXPECT_EQ does, but it spares the output the two byte dumps. gtest evaluates the streamed message only after a failure, so passing comparisons never build a report. The check stays non-fatal, and the loop still goes on to the next provider. The count assertion before it is untouched.

One limit deserves a comment in the code. If the providers are unequal only in a member that the report does not know, the check still fails, but the list under the index is empty. An empty list then tells the reader to extend the class. I include ReceiveParams in the comparison of requests even though the file never fills it, because operator== compares it as well, and a difference there would otherwise be such an unexplained failure.

The report needs a test of its own, since it is otherwise exercised only when something else is broken. Comparing a provider with itself must give an empty text. Then I change a copy in five ways: another FCid, a shorter FTTList, a different field type, a blank mask, and a parameter value that ends in a carriage return. The test compares the complete text, so it fixes the paths, the order of the lines, which side counts as actual, and the escaping. For example, an FCid of 6 against an expected 5 must read FCid: 6 instead of 5, not the other way round.

I keep the changed values in that test to ASCII. PrintToString may render bytes outside ASCII as hexadecimal escapes with an extra readable line, and the exact form depends on gtest's settings and probably on its version. A real failure in a Cyrillic name is still reported under its path, but the test should not depend on that rendering. The class uses std::vector by name, so the file includes the vector header directly, and the opening comment mentions the list of differences, as it already describes what ExpectSameCatalogs is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the file that a catalog is saved to, and that loading it again gives back equal
  * providers. One test pins the exact text of a written file, and others save a catalog, load it
- * and compare the two objects through ExpectSameCatalogs. Two more look at what SaveToFile does
+ * and compare the two objects through ExpectSameCatalogs, which lists the members that differ; one
+ * test covers that list. Two more look at what SaveToFile does
  * with something already standing at the target path: an older file, a folder or a symbolic link.
  * The last test covers removal from the list and the lifetime of provider pointers.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/catalog/catalog_errors.h"
 #include "driver/catalog/service_providers.h"
@@ -19,6 +21,72 @@
 namespace {
 
 using testing::TempFolder;
+
+// Lists the members in which two providers differ, one per line, such as
+// `FFields[0].FMask: "X" instead of "XX"`. Texts are quoted and escaped, so that blanks and
+// carriage returns can be seen.
+class ProviderDifferences {
+ public:
+  ProviderDifferences(const TServiceProvider& actual, const TServiceProvider& expected) {
+    Compare("FId", actual.FId, expected.FId);
+    Compare("FCid", actual.FCid, expected.FCid);
+    Compare("FName", actual.FName, expected.FName);
+    Compare("FTTList", actual.FTTList, expected.FTTList);
+    Compare("FFields", actual.FFields, expected.FFields);
+    Compare("FCheckRequest", actual.FCheckRequest, expected.FCheckRequest);
+    Compare("FPaymentRequest", actual.FPaymentRequest, expected.FPaymentRequest);
+    Compare("FStatusRequest", actual.FStatusRequest, expected.FStatusRequest);
+    Compare("FReceiptParams", actual.FReceiptParams, expected.FReceiptParams);
+    Compare("FRecTemplateFile", actual.FRecTemplateFile, expected.FRecTemplateFile);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  template <typename T>
+  void Compare(const std::string& path, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    text_ += path + ": " + ::testing::PrintToString(actual) + " instead of " +
+             ::testing::PrintToString(expected) + "\n";
+  }
+  // Lists of different lengths are still compared at the positions that both have.
+  template <typename T>
+  void Compare(const std::string& path, const std::vector<T>& actual, const std::vector<T>& expected) {
+    Compare(path + ".size()", actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      Compare(path + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+  }
+  void Compare(const std::string& path, TFieldType actual, TFieldType expected) {
+    Compare(path, std::string(FieldTypeText(actual)), std::string(FieldTypeText(expected)));
+  }
+  void Compare(const std::string& path, const TParam& actual, const TParam& expected) {
+    Compare(path + ".Key", actual.Key, expected.Key);
+    Compare(path + ".Value", actual.Value, expected.Value);
+  }
+  void Compare(const std::string& path, const TEnumItem& actual, const TEnumItem& expected) {
+    Compare(path + ".FName", actual.FName, expected.FName);
+    Compare(path + ".FValue", actual.FValue, expected.FValue);
+  }
+  void Compare(const std::string& path, const TRequest& actual, const TRequest& expected) {
+    Compare(path + ".Url", actual.Url, expected.Url);
+    Compare(path + ".RequestParams", actual.RequestParams, expected.RequestParams);
+    Compare(path + ".ReceiveParams", actual.ReceiveParams, expected.ReceiveParams);
+  }
+  void Compare(const std::string& path, const TField& actual, const TField& expected) {
+    Compare(path + ".FId", actual.FId, expected.FId);
+    Compare(path + ".FMinSize", actual.FMinSize, expected.FMinSize);
+    Compare(path + ".FMaxSize", actual.FMaxSize, expected.FMaxSize);
+    Compare(path + ".FFieldType", actual.FFieldType, expected.FFieldType);
+    Compare(path + ".FRequired", actual.FRequired, expected.FRequired);
+    Compare(path + ".FName", actual.FName, expected.FName);
+    Compare(path + ".FComment", actual.FComment, expected.FComment);
+    Compare(path + ".FMask", actual.FMask, expected.FMask);
+    Compare(path + ".FFormat", actual.FFormat, expected.FFormat);
+    Compare(path + ".FEnum", actual.FEnum, expected.FEnum);
+  }
+
+  std::string text_;
+};
 
 // Payment and status requests, receipts and several texts of the field are left unset on purpose
 // of the exact-text test, which shows how absent values are written. A change to any value here
@@ -93,7 +161,12 @@
   // The counts must agree before the loop indexes both catalogs. ASSERT_EQ leaves only this
   // helper, so a caller continues after a mismatch.
   ASSERT_EQ(actual.Count(), expected.Count());
-  for (size_t i = 0; i < expected.Count(); ++i) EXPECT_EQ(actual[i], expected[i]) << "provider " << i;
+  // operator== decides and the list only explains: a failure with an empty list means that
+  // ProviderDifferences does not know some member yet.
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << "provider " << i << "\n" << ProviderDifferences(actual[i], expected[i]).Text();
+  }
 }
 
 // Empty texts and requests are still written, as <comment />, <format /> and <url />, so the set
@@ -183,6 +256,26 @@
   EXPECT_STREQ(empty.document_element().name(), "operators");
 }
 
+// The text that ExpectSameCatalogs adds to a failure. The changed values are plain ASCII, because
+// gtest may print other bytes in more than one form.
+TEST(CatalogWriter, DifferencesNameTheMemberAndShowBothValues) {
+  const TServiceProvider expected = MakeCheckOnlyProvider();
+  EXPECT_EQ(ProviderDifferences(expected, expected).Text(), "");
+
+  TServiceProvider actual = expected;
+  actual.FCid = 6;
+  actual.FTTList = {1, 2};
+  actual.FFields[0].FFieldType = TFieldType::enum_;
+  actual.FFields[0].FMask = " ";
+  actual.FCheckRequest.RequestParams[0].Value = "{f}\r";
+  EXPECT_EQ(ProviderDifferences(actual, expected).Text(),
+            "FCid: 6 instead of 5\n"
+            "FTTList.size(): 2 instead of 3\n"
+            "FFields[0].FFieldType: \"enum\" instead of \"number:float\"\n"
+            "FFields[0].FMask: \" \" instead of \"XX\"\n"
+            "FCheckRequest.RequestParams[0].Value: \"{f}\\r\" instead of \"{f}\"\n");
+}
+
 TEST(CatalogWriter, SaveThenLoadGivesTheSameCatalog) {
   TempFolder folder;
   TServiceProviders written = MakeRichCatalog();
